When pelkoInstall runs, it overwrites whatever message-created and message-read hooks the store layer already has, so a module that registered one earlier silently stops being called. Hooks that are in place at the first pelkoInstall should keep running after the adapter's own, and their failures should reach the store. A failing adapter hook should still decide the result, and repeated installation must stay safe.

pelkoInstall copies the current MsHooks, overwrites onMsgCreate and onMsgRead with storeOnMsgCreate and storeOnMsgRead, and hands the struct back through msSetHooks. The copy preserves the other members, but the previous values of these two are lost. Since storeOnMsgCreate and storeOnMsgRead only forward to pkoxmitOnMsgCreate and pkoxmitOnMsgRead, an earlier hook is never called again and nothing signals that it has been dropped.

I keep the two replaced pointers in the anonymous namespace and let the adapter's hooks call them. The adapter goes first, and a non-zero status from it returns at once, exactly as that status is returned today. When the adapter answers 0, the earlier hook runs and its status becomes the result. The opposite order would let an earlier hook keep the adapter from seeing a message at all, which is a bigger change to mail handling than this needs. Discarding the earlier hook's status would be simpler, but it would hide a failure that the store could act on. A null pointer means that there was no earlier hook, and the result is then 0, as it is now.

Repeated installation needs care. The program's start-up calls pelkoInstall, and so do several tests and a benchmark, so more than one call in a process is likely. A second call finds the adapter's own hooks in the struct, and remembering those would make storeOnMsgCreate call itself without end. Comparing against the adapter's own functions would catch that simple case, but not a module that has wrapped the adapter's hook in the meantime: the wrapper would call the adapter and the adapter would call the wrapper. I therefore remember the hooks on the first call only. A hook set between two installations is still replaced by the second one, as it is today.

Take an earlier onMsgCreate hook that counts its calls and returns 0, and a message for which pkoxmitOnMsgCreate returns 0. Under the present lines the counter stays at 0 after installation; under the new ones it reaches 1, and the status is 0 both times. If that hook returns 22 instead, the store gets 0 today and 22 afterwards. If pkoxmitOnMsgCreate itself returns 1218, the store gets 1218 in both versions and the earlier hook is not called.

A test should set counting hooks for both events before the first pelkoInstall of its process, then check the calls, the order and the passed-on status. It should also install twice and confirm that each message still reaches the earlier hook exactly once. The store layer's default hooks are now called too if they are not null. They are probably harmless functions that answer 0, but that still has to be checked in the store layer.

@@ -26,8 +26,22 @@
 // given by the caller has no effect here.
 StatusCode driverPutAddr(const PStrByte*) { return pkoPutAddrHook(0, 0); }
 
-StatusCode storeOnMsgCreate(MsgHandle msg) { return pkoxmitOnMsgCreate(msg); }
-StatusCode storeOnMsgRead(MsgHandle msg) { return pkoxmitOnMsgRead(msg); }
+// The store hooks that the first pelkoInstall replaced; null where there was none. Each runs after
+// the adapter's own hook, unless that one fails.
+StatusCode (*gEarlierMsgCreate)(MsgHandle msg) = nullptr;
+StatusCode (*gEarlierMsgRead)(MsgHandle msg) = nullptr;
+
+StatusCode storeOnMsgCreate(MsgHandle msg) {
+  if (StatusCode st = pkoxmitOnMsgCreate(msg)) return st;
+  if (!gEarlierMsgCreate) return 0;
+  return gEarlierMsgCreate(msg);
+}
+
+StatusCode storeOnMsgRead(MsgHandle msg) {
+  if (StatusCode st = pkoxmitOnMsgRead(msg)) return st;
+  if (!gEarlierMsgRead) return 0;
+  return gEarlierMsgRead(msg);
+}
 
 // Members not assigned below keep the defaults from the empty initialiser; addrCompare is one of
 // them until pelkoSetAddressCompare sets it.
@@ -89,6 +103,14 @@
   MsHooks storeHooks = *msHooks();
   // The struct started as a copy of the current hooks, so changing two members and setting it back
   // leaves the other hooks as they were.
+  // The two replaced hooks are remembered on the first call only: a later call may find the
+  // adapter's own hooks here, or hooks that call them, and would make them call themselves.
+  static bool earlierHooksKept = false;
+  if (!earlierHooksKept) {
+    earlierHooksKept = true;
+    gEarlierMsgCreate = storeHooks.onMsgCreate;
+    gEarlierMsgRead = storeHooks.onMsgRead;
+  }
   storeHooks.onMsgCreate = storeOnMsgCreate;
   storeHooks.onMsgRead = storeOnMsgRead;
   msSetHooks(&storeHooks);
